The batch kernels promise to raise no flag that the scalar calls on the same elements would not raise, but only a run over ordinary arguments touches on that here. Check velmar_cchshl_n, velmar_redupil_n and velmar_ctansl_n for spurious invalid, division by zero, overflow or underflow on special arguments too.

As its opening comment says, this test pairs tables of exact flags with a run that traps invalid, division by zero and overflow on ordinary arguments. Those ordinary arguments stay at |x| <= 708 for _cchshl and |x| <= 1e15 for _redupil, and underflow is not trapped. The header promises more: velmar_cchshl_n, velmar_redupil_n and velmar_ctansl_n raise no flag that the n scalar calls would not raise. A vector path is most likely to break that promise on zeros, subnormals, infinities and NaN, where it may compute a branch that the scalar code skips.

I measure the scalar kernel's flags on the same argument and require that the batch call adds none of the four in CHECKED. Testing for equality would ask for more than the header states, since for these three kernels it only rules out extra flags. I leave inexact out, because CHECKED is the default set for raised. Trapping would not serve here, because some of these arguments rightly raise division by zero or overflow.

Each argument fills an array of 16 elements. That is two full AVX-512 vectors of doubles, so the vector path gets whole vectors to work on. Mixing the arguments in one array would be weaker, because a flag that one element legitimately raises could hide a spurious one from another. Since the elements are identical, one scalar call gives the flags of all 16. For _ctansl the same value serves as both parts, so 33.0 and 355.3 also exercise large imaginary parts.

Take x = -746.0, where e^x is 0 and _cchshl raises division by zero and underflow. If velmar_cchshl_n also raised overflow, the ordinary run would not notice, because -746.0 lies outside its range. The new check would report "overflow " instead of "none", along with the kernel's name and the argument's bits. If the batch call raises just the two scalar flags, the masked result is 0 and the check passes. The opening comment also has to mention this comparison.

@@ -3,7 +3,8 @@
 // the exact set of invalid, division by zero, overflow and underflow they
 // leave set (inexact too for _ctansl, whose exact results raise none), the
 // edges of the series' overflow
-// fallback in all four rounding modes, and a run with invalid, division by
+// fallback in all four rounding modes, the batch kernels' flags against the
+// scalar kernels' on special arguments, and a run with invalid, division by
 // zero and overflow trapped on ordinary arguments.
 //
 // Built with -frounding-math, and every argument is read at run time, so
@@ -246,6 +247,27 @@
     }
 }
 
+// The batch kernels raise no flag the scalar call would not.  Each argument
+// fills a whole array, so no other element's flags can hide an extra one.
+TEST(Flags, BatchRaisesNoMoreThanScalar)
+{
+    constexpr std::size_t N = 16;  // two of the widest vectors
+    double c[N], s[N], r[N];
+    for (double x : {0.0, 0x1p-1074, 0.5, 33.0, 355.3, -746.0, 1e300, INF, -INF, QNAN}) {
+        const std::vector<double> v(N, x);
+        const std::vector<velmar_complex> z(N, velmar_complex{x, x});
+        int scalar = raised([&] { _cchshl(v[0], &c[0], &s[0]); });
+        int batch = raised([&] { velmar_cchshl_n(N, v.data(), c, s); });
+        EXPECT_EQ(names(batch & ~scalar), "none") << "velmar_cchshl_n " << hex(x);
+        scalar = raised([&] { r[0] = _redupil(v[0]); });
+        batch = raised([&] { velmar_redupil_n(N, v.data(), r); });
+        EXPECT_EQ(names(batch & ~scalar), "none") << "velmar_redupil_n " << hex(x);
+        scalar = raised([&] { r[0] = _ctansl(z[0]); });
+        batch = raised([&] { velmar_ctansl_n(N, z.data(), r); });
+        EXPECT_EQ(names(batch & ~scalar), "none") << "velmar_ctansl_n " << hex(x);
+    }
+}
+
 // Seeded ordinary arguments: |x| <= 708 for _cchshl, |x| <= 1e15 for
 // _redupil, |Re z| <= 1e3 and |Im z| <= 355 for _ctansl, with a share of
 // tiny ones.
